The toast tests end a toast early only by tapping it. Code can also end one through `dismiss()`, which fades it and ignores repeated calls, or through `dismissCurrent()`, which removes it at once, and neither is exercised. Please cover both: the waiting toasts should follow in the order asked, a repeated or late `dismiss()` should change nothing, and removing one view's toast should leave another view's toast up. The tap case should also show that the tapped toast's original time does not cut the next toast short. Existing checks must stay.

The tap case queues "tap me" and "next", taps the first toast, moves the clock past the fade and checks that "next" is current. That is the one early ending these tests drive, and it stops as soon as the second toast appears. `Toast` also offers two endings from code. `dismiss()` starts the fade-out and promises that later calls do nothing, while `dismissCurrent()` removes a view's current toast at once and lets the waiting ones follow. A regression in either would pass these tests today.

The tap case has a second gap. A toast tapped at time 0 still has a default stay of 3 seconds, which probably sits in a pending timer on the clock. If that timer acted on whatever toast is current, instead of on its own toast, it would take "next" down early. The present check runs at 0.201 seconds, long before that moment, so it cannot notice.

Moving the clock further is not enough by itself. With the default duration, "next" appears at about 0.2, ends its stay at about 3.2 and is gone at about 3.4. A stale timer firing at 3.0 would start a fade that ends at about 3.2, so the window between the faulty and the correct outcome is narrow. I therefore give "next" a stay of `2 * Toast::kDefaultDuration`, which is 6 seconds. After a further 3.2 seconds the clock stands at 3.401. A toast wrongly dismissed at 3.0 is gone by then, whereas a correct one stays until about 6.2.

For `dismissCurrent()` the important word in its contract is "at once". The new case queues three toasts, removes the first and checks that it has left the window before the clock moves at all. If the call merely started a fade, the first toast would still be among the window's subviews at that point and the check would fail. The count of waiting toasts is pinned at 2 before the removal, so the later counts have a known starting point.

I am more careful about when the successor appears. The contract says the waiting toasts follow as usual, which does not clearly promise that the next one is up before the call returns. So I let one fade's time pass before asking for the current text. Whether "second" appears immediately or on the next turn of the loop, its 3-second stay is still running at 0.201 seconds. Three toasts instead of two also make the order meaningful, because with a single waiting toast a queue that served the newest first would look correct.

For `dismiss()` I pin down that the fade happens once. The case first lets the fade-in end, so that the two animations do not overlap, and then dismisses the toast. After 0.1 seconds the toast must still be up, and a second `dismiss()` at that moment must neither remove it nor restart the fade. After another 0.101 seconds it must be gone. If the second call restarted the 0.2-second fade, the toast would last until 0.3 seconds after the first call, and the check at 0.201 seconds would fail.

The same case then calls `dismiss()` on the first toast once more, when it is already off screen and "second" is up. A test can easily do this, because it holds a shared pointer to the old toast, and any other code holding one could do the same. The late call must leave "second" on screen and "third" waiting. After one more fade's time I check both, since a wrongly advanced queue would show in the count even if some toast were still visible.

The case with the panel and the window already has one toast up in each view, so it is the natural place to check that a removal stays within its view. After `dismissCurrent(*panel)` the panel has no current toast, and the window's current toast is still `top`. The `onScreen` helper searches only the window's direct subviews, so it would report the panel's toast as absent even before the removal. For that toast I check that `centre->superview()` is null instead, and I use `onScreen` only for `top`.

Two small fixture helpers keep the new cases readable. `finishFade()` moves the clock just past one fade, using the same 0.001 margin that the tap case already adds. `currentText()` returns the text of a view's current toast, or "(none)" when there is none, so a failing comparison prints what was there and no null pointer is dereferenced. I leave the existing assertions in their present form, because rewriting them with the helpers would only make it harder to see that they are unchanged.

I considered watching the notification that is posted when a toast appears, as another way to record the order. That would bring a further facility into this fixture, and the order can be read directly from the current toast and the queue count. I also leave out a `dismissCurrent()` on a view without a toast: it is probably harmless, but its declaration does not say so, and these cases should rest only on documented behaviour.

The comment at the top of the tests says that the next toast appears once the current one has faded out after its time or a tap. With the new cases that account is incomplete, so it has to mention `dismiss()` and the removal without a fade as well. Nothing outside the tests needs to change, since both calls are already public on `Toast`. If one of the new checks fails, the toast code departs from its own description and should be corrected there.

@@ -1,6 +1,7 @@
 /*
  * Checks short messages that queue per view: one is shown, later ones wait, and the next appears
- * once the current one has faded out after its time or a tap. Tests hold on to the shown toast and
+ * once the current one has faded out after its time, a tap or dismiss(), or once dismissCurrent()
+ * has removed it without a fade. Tests hold on to the shown toast and
  * move the manual clock, then look for it among the window's subviews. Another view has its own
  * queue, so toasts in different views can be up together.
  */
@@ -25,6 +26,13 @@
         const auto& subviews = window->subviews();
         return toast && std::find(subviews.begin(), subviews.end(), toast) != subviews.end();
     }
+    // The text of the toast up on `view`, "(none)" without one.
+    static std::string currentText(const ui::View& view) {
+        const auto toast = Toast::currentToast(view);
+        return toast ? toast->text() : "(none)";
+    }
+    // Moves the clock just past one fade.
+    static void finishFade() { advance(Toast::kFadeDuration + 0.001); }
     std::shared_ptr<ui::Window> window;
 };
 
@@ -59,7 +67,8 @@
 
 TEST_F(ToastTest, TapDismissesAndTheNextFollows) {
     Toast::show(window, "tap me");
-    Toast::show(window, "next");
+    // Long enough to be still up when the first one's untapped time would have ended.
+    Toast::show(window, "next", 2 * Toast::kDefaultDuration);
     const auto first = Toast::currentToast(*window);
     ASSERT_TRUE(first);
     // The tap goes through the window at the toast's centre, so the toast must be found by hit
@@ -69,6 +78,30 @@
     EXPECT_FALSE(onScreen(first));
     ASSERT_TRUE(Toast::currentToast(*window));
     EXPECT_EQ(Toast::currentToast(*window)->text(), "next");
+    // The tapped toast's own time runs out in this step; that must not take the next one down.
+    advance(Toast::kDefaultDuration + Toast::kFadeDuration);
+    EXPECT_EQ(currentText(*window), "next");
+}
+
+TEST_F(ToastTest, DismissCurrentRemovesAtOnceAndTheRestFollowInOrder) {
+    Toast::show(window, "first");
+    Toast::show(window, "second");
+    Toast::show(window, "third");
+    const auto first = Toast::currentToast(*window);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Toast::queuedCount(*window), 2u);
+
+    // No fade here: the toast is gone before the clock moves.
+    Toast::dismissCurrent(*window);
+    EXPECT_FALSE(onScreen(first));
+    finishFade();
+    EXPECT_EQ(currentText(*window), "second");
+    EXPECT_EQ(Toast::queuedCount(*window), 1u);
+
+    Toast::dismissCurrent(*window);
+    finishFade();
+    EXPECT_EQ(currentText(*window), "third");
+    EXPECT_EQ(Toast::queuedCount(*window), 0u);
 }
 
 TEST_F(ToastTest, PositionsSeparateViewsAndEmptyText) {
@@ -88,6 +121,13 @@
     // A toast may take up to 80% of its view's width, here 160 of 200; the 1e-9 allows for
     // rounding.
     EXPECT_LE(centre->frame().size.width, 200 * 0.8 + 1e-9);
+    // Removing the panel's toast leaves the window's alone. onScreen() does not search the panel,
+    // so its toast is checked by its superview.
+    Toast::dismissCurrent(*panel);
+    EXPECT_EQ(centre->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(*panel), nullptr);
+    EXPECT_TRUE(onScreen(top));
+    EXPECT_EQ(Toast::currentToast(*window), top);
 }
 
 TEST_F(ToastTest, KeyWindowTextToastStaysOneAndAHalfSeconds) {
@@ -102,3 +142,30 @@
     advance(1.5 + Toast::kFadeDuration + 0.001);
     EXPECT_FALSE(onScreen(toast));
 }
+
+TEST_F(ToastTest, DismissFadesOnceAndLaterCallsDoNothing) {
+    Toast::show(window, "first");
+    Toast::show(window, "second");
+    Toast::show(window, "third");
+    const auto first = Toast::currentToast(*window);
+    ASSERT_TRUE(first);
+    finishFade();  // the fade-in
+
+    first->dismiss();
+    advance(Toast::kFadeDuration / 2);
+    EXPECT_TRUE(onScreen(first));
+    // A second call half-way neither ends the fade nor starts it again.
+    first->dismiss();
+    EXPECT_TRUE(onScreen(first));
+    advance(Toast::kFadeDuration / 2 + 0.001);
+    EXPECT_FALSE(onScreen(first));
+    const auto second = Toast::currentToast(*window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), "second");
+
+    // A call on the toast that has gone touches neither the one now up nor the queue.
+    first->dismiss();
+    finishFade();
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_EQ(Toast::queuedCount(*window), 1u);
+}
